The file finder's list can hold thousands of names, yet from the keyboard the bar moves just one name per keypress, so reaching the end of a big directory means holding Down for a long time. While the list has the focus, Page Up and Page Down should move by a screenful, Home and End should go to the first and last name, and typing a character should go to the next name that begins with it, ignoring case and wrapping round at the end. On the OK and Cancel buttons these keys should do nothing, as today.

The keys that the dialog acts on come down to the constants kTab, kEnter, kEsc, kShiftTab, kUp and kDown. In Dispatch, kDown and kUp each call Scroll, which changes current_ by exactly one. Any other code lands in the default branch, which just breaks. Page Down, Home or a letter is therefore read and silently dropped.

For a short list that is fine, but count_ is an int16_t filled from the size of the names, so the list may run into the thousands. With 40 names and the bar on the first, reaching the last one takes 39 presses of Down. The list is sorted before it is shown, so a user who knows the name also knows roughly where it sits, but has no quick way to get there.

The four navigation keys follow the pattern of the present ones. kUp is -72 and kDown is -80, that is, minus the scan code of an extended key. Home, Page Up, End and Page Down have scan codes 71, 73, 79 and 81, so their constants are -71, -73, -79 and -81. A typed character arrives as its positive character code, so the two groups cannot collide.

The tempting shortcut is to call Scroll in a loop, nine times for a page and as often as needed for End. I decide against it because Scroll redraws the bar at every step, and once the list moves it also shifts the region and repaints the whole thumb track. End on a list of several thousand names would repeat all that work for positions nobody needs to see. One calculation followed by one redraw is cheaper and gives a steadier picture.

So I want a single operation, MoveBy, that takes a signed distance in names. It clamps current_ + delta to the range from 1 to count_, and returns at once when the result equals current_, so Page Down on the last name draws nothing. The number of the name in the top row is current_ - barRow_. That number moves by the same distance, clamped between 1 and count_ - kRows + 1, or held at 1 when the list is shorter than the view.

Moving both numbers by the same distance keeps the bar in its row during an ordinary page move, which is what most lists do. The clamping matters near the ends. When the top stops at its last possible value, the target is at most count_, so barRow_ is at most 8. When the top stops at 1 on the way up, the bar lands no lower than the row it came from. In both cases barRow_ stays within the nine rows, whatever the distance, so Home, End and the character search can share the operation with paging.

Take 40 names with the bar on the first. Today Page Down leaves current_ at 1. With the new handling the target is 10 and the top becomes 10, so the bar stays in row 0 of the view. Three more presses give 19, 28 and 37. On the last of these the top would also be 37 but is held at 32, which puts the bar in row 5. A fifth press takes the target to 40 with the top still 32, so the bar drops to row 8 and the names need no repainting. End from the first name reaches that same position in one keypress.

For the character keys I add Seek. It starts one past the current name, wraps round with a modulo on count_, and compares the upper-cased first character of each name with the upper-cased key. With A.TXT, B1.TXT and B2.TXT and the bar on A.TXT, typing b goes to B1.TXT, a second b goes to B2.TXT and a third wraps back to B1.TXT. Today all three presses are ignored. If no other name begins with the character, the loop ends and the bar stays put. I search forward from the bar instead of always jumping to the first match, because otherwise a second press of the same key would be useless.

Only codes above the blank and below 256 count as typed characters. That leaves control codes and the remaining extended keys ignored, as the default branch leaves them now. Characters above 127 are still accepted, since a DOS name can begin with one, and the cast to char on the key makes the comparison byte for byte. UpperCase changes only the letters A to Z and a to z, so the other bytes compare exactly.

Each new key checks focus_ == kList, just as Up and Down do. On a button, a letter that moved the bar in the list would be surprising, and it would also change what Enter on OK returns. Enter, Esc, Tab and Shift+Tab keep their own cases and never reach the new code.

Drawing needs two pieces that exist only inside larger functions today. ShowList has a loop that paints nine rows from the first name, with blanks past the end, and Scroll has the lines that repaint the track and place the thumb. I move them into DrawRows, which takes the number of the top name, and DrawThumb, and have the existing places call them. ShowList then paints from name 1, which gives the same rows as before, and Scroll draws the same thumb as before. Copying the thumb formula instead would invite the two to drift apart.

The thumb divides by thumbStep_, which is count_ / 7 and therefore 0 for fewer than seven names. MoveBy calls DrawThumb only when the top row changes, which requires more than nine names, so the divisor is at least 1 there. I keep the formula as it is, including one small quirk: with 10 names the step is 1, so after End and then Home the thumb sits on row 12 rather than 11. Up already lands there when it scrolls back to the first name, and changing that is a separate matter.

Two further details need care. The sums are done in int, because current_ + kRows near 32767 does not fit an int16_t, and the results are narrowed only after clamping. The mouse pointer may also be resting over the list when a key arrives, and the names are written with tk::WriteAt, which stores straight into video memory. I hold a tk::PointerHiddenWhile during the redraw so that a whole repainted list cannot leave a stale cell under the pointer.

FindFile keeps its signature, so the file command that calls it with spec, attr and mouse needs no change. Tests should pin down the 40-name sequence above, including the clamped fourth page and the press after the last name, and Home and End on lists both shorter and longer than nine names. They should also cover the wrapping character search, an unmatched character, and a letter typed while OK has the focus, followed by Enter, which must still return the name under the bar. A test that feeds one of these keys as an ignored one would need a different key, and I should check that none does.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr int16_t kTab = 9, kEnter = 13, kEsc = 27, kShiftTab = -15, kUp = -72, kDown = -80;
+constexpr int16_t kHome = -71, kPageUp = -73, kEnd = -79, kPageDown = -81;
 constexpr int16_t kFirstRow = 10, kLastRow = 18, kRows = 9;
 constexpr int16_t kNameColumn = 28, kBarColumn = 27, kBarWidth = 14;
 constexpr int16_t kArrowColumn = 41;
@@ -107,6 +108,14 @@
   int16_t Press(ZoneName zone, int16_t y);
   void Dispatch(int16_t key);
   void Scroll(bool down);
+  // Moves the bar by delta names, held to the ends of the list.
+  void MoveBy(int delta);
+  // Moves the bar to the next name that begins with the character, if there is another.
+  void Seek(char initial);
+  // Writes the list rows, the name numbered top (from 1) in the first of them.
+  void DrawRows(int top) const;
+  // Places the thumb for the current name; only for a list longer than its rows.
+  void DrawThumb() const;
   void DrawBar(int16_t attr) const {
     tk::SetAttrBlock(static_cast<int16_t>(kFirstRow + barRow_), kBarColumn, 1, kBarWidth, attr);
   }
@@ -149,11 +158,7 @@
   count_ = static_cast<int16_t>(names_.size());
   thumbStep_ = static_cast<int16_t>(count_ / 7);
   tk::ScrollRegion(1, kFirstRow, kBarColumn, kLastRow, 40, 0, attr_);
-  for (int16_t r = 0; r < kRows; ++r) {
-    const std::string text =
-        r < count_ ? RowText(names_[static_cast<std::size_t>(r)]) : std::string(kNameWidth, ' ');
-    tk::WriteAt(static_cast<int16_t>(kFirstRow + r), kNameColumn, text, attr_);
-  }
+  DrawRows(1);
   DrawBar(hi_);
   if (mouse_ != 0) tk::PointerShow();
 }
@@ -233,6 +238,18 @@
     case kUp:
       if (focus_ == kList && current_ > 1) Scroll(false);
       break;
+    case kPageDown:
+      if (focus_ == kList) MoveBy(kRows);
+      break;
+    case kPageUp:
+      if (focus_ == kList) MoveBy(-kRows);
+      break;
+    case kHome:
+      if (focus_ == kList) MoveBy(1 - current_);
+      break;
+    case kEnd:
+      if (focus_ == kList) MoveBy(count_ - current_);
+      break;
     case kShiftTab:
       if (focus_ == kList) {
         focus_ = kCancel;
@@ -265,7 +282,55 @@
       done_ = cancelled_ = true;
       break;
     default:
-      break;
+      // Any other printable character looks for a name; the remaining keys do nothing.
+      if (focus_ == kList && key > ' ' && key < 256) Seek(static_cast<char>(key));
+      break;
+  }
+}
+
+void Finder::DrawRows(int top) const {
+  for (int r = 0; r < kRows; ++r) {
+    const int index = top - 1 + r;
+    const std::string name =
+        index < count_ ? names_[static_cast<std::size_t>(index)] : std::string();
+    tk::WriteAt(static_cast<int16_t>(kFirstRow + r), kNameColumn, RowText(name), attr_);
+  }
+}
+
+void Finder::DrawThumb() const {
+  for (int16_t row = 11; row <= 17; ++row) tk::WriteAt(row, kArrowColumn, "\xB0", 112);
+  const auto thumb = static_cast<int16_t>(std::min(current_ / thumbStep_ + 11, 17));
+  tk::WriteAt(thumb, kArrowColumn, "\xDB", 112);
+}
+
+// The list moves by the same distance as the bar, which so keeps its row, until the first or
+// the last name is in view; from there on the bar moves within the rows.
+void Finder::MoveBy(int delta) {
+  const int target = std::clamp<int>(current_ + delta, 1, count_);
+  if (target == current_) return;
+  const int top = current_ - barRow_;
+  const int newTop = std::clamp(top + delta, 1, std::max(count_ - kRows + 1, 1));
+  const tk::PointerHiddenWhile hidden;
+  DrawBar(attr_);
+  current_ = static_cast<int16_t>(target);
+  barRow_ = static_cast<int16_t>(target - newTop);
+  if (newTop != top) {
+    DrawRows(newTop);
+    DrawThumb();
+  }
+  DrawBar(hi_);
+}
+
+// The search starts after the current name and goes on from the first one at the end, so that
+// the same key again leads to the next such name.
+void Finder::Seek(char initial) {
+  const char wanted = UpperCase(initial);
+  for (int step = 1; step < count_; ++step) {
+    const int index = (current_ - 1 + step) % count_;
+    if (UpperCase(names_[static_cast<std::size_t>(index)].front()) == wanted) {
+      MoveBy(index + 1 - current_);
+      return;
+    }
   }
 }
 
@@ -280,9 +345,7 @@
     tk::ScrollRegion(down ? 0 : 1, kFirstRow, kBarColumn, kLastRow, 40, 1, attr_);
     tk::WriteAt(down ? kLastRow : kFirstRow, kNameColumn,
                 RowText(names_[static_cast<std::size_t>(current_ - 1)]), attr_);
-    for (int16_t row = 11; row <= 17; ++row) tk::WriteAt(row, kArrowColumn, "\xB0", 112);
-    const auto thumb = static_cast<int16_t>(std::min(current_ / thumbStep_ + 11, 17));
-    tk::WriteAt(thumb, kArrowColumn, "\xDB", 112);
+    DrawThumb();
   }
   DrawBar(hi_);
 }
